The effect rack editor tests say that the part's bypass, a slot's switch and a unit's parameters survive a state save and restore, but the shared save-and-restore step only empties slots 0 and 2 in between. The bypass still holds its saved value when the state is restored, so the check on it passes even if the state never carried it. Make the step really disturb the bypass and the whole contents of those two slots, and have the restore checks cover the slot switches and the moved filter's cutoff. The existing checks must stay.

The helper saveAndRestore saves the state, calls place(0, 0) and place(2, 0), restores the state and lets the plugin settle. Its purpose is to make the restore do visible work: whatever a test checks afterwards should have been wrong just before setState. That holds for the kinds in slots 0 and 2, because both are emptied. It does not hold for the bypass, which a test also checks after the call.

The bypass test shows the problem most clearly. It turns the bypass on, calls saveAndRestore and then expects the bypass parameter to be above 0.01f. Nothing between getState and setState touches that parameter. If the state left the bypass out and loading left it alone, the parameter would keep its old value, and the overlay and brightness checks would pass as well. The slot switches have a similar weakness: place is the helper that puts a switched-on unit into a slot, so it probably writes 1.0f to the switch, which is the value the tests had saved. An emptied slot probably also keeps its old parameter values, since kind 0 has no parameters to reset.

I fix this in the helper, so that each caller gains from it without arranging its own disturbance. After the save it sets the bypass to 0, empties slots 0 and 2 through place as before, and then writes 0 to the other sixteen ids of each slot, which are the switch and P0 to P14. The loop runs from 1 up to EffectsRackPane::kIdsPerSlot, which is 17, so the kind still goes through place. The fixture's base class has saveDisturbRestore, which takes a list of ids, but each test would then have to list what it depends on, and a forgotten id would bring the same gap back.

Take the bypass test with a state that loses the bypass. Under the present lines the parameter is still on after the restore, say 1.0, so EXPECT_GT against 0.01f passes. Under the new lines the parameter is 0 before setState and remains 0, so the same check fails. With a state that holds the bypass, the parameter goes from 1.0 to 0 and back to 1.0, and the check passes for the right reason. A lost switch behaves the same way: it now reads 0 after the restore instead of a leftover 1.0.

The disturbance should have taken effect before the restore starts, because a kind change may be applied later than the call that sets it. I therefore settle the plugin once more before setState and assert that both kinds read 0 and that the bypass is at or below 0.01f. If a later change makes the disturbance ineffective, the helper then says so, and the restore checks do not quietly become empty again. I do not assert the zeroed parameters of an emptied slot, since how such a slot reports them still has to be checked.

Turning the bypass off in the engine has a consequence for the window. The bypass test clicks the tab bar button again after the restore and expects that click to switch the bypass off, so the button must show the restored value at that moment. I call refreshPaneControls on part 1's pane before the idle, as other tests do after a restore. Without it, the click could start from a stale button value.

Some checks become worth making now that the values are disturbed. After the first restore in the drag test, the filter in slot 0 should have its cutoff back within 1e-4f of lowered, and both units should be switched on. The bypass test and the kind menu test should each find the fuzz's switch at 1.0f. The brightness comparisons remain and gain strength, because they now depend on restored switches and parameters too.

The bypass id is currently a constant local to one test, and the helper needs it as well. I make it a member of the fixture beside the helper and drop the local one, so the number stands in one place. A value that was saved as 0 is still not disturbed by writing 0, which is acceptable because these restore checks concern values that are on or above 0.

@@ -101,13 +101,25 @@
         if (editor != nullptr) plain = brightness();
         return editor;
     }
-    /** A state save and restore with the rack scrambled between; the rack's kinds afterwards. */
+    /** Part 1's "bypass all effects" parameter. */
+    static constexpr int kBypass = 662 + 2507;
+    /** A state save and restore; between them the bypass goes off and slots 0 and 2 are emptied, with their
+        switches and parameters at 0, so that what a test finds on afterwards came from the state. */
     void saveAndRestore()
     {
         std::vector<char> state;
         ASSERT_TRUE(plugin->getState(state));
-        place(0, 0);
-        place(2, 0);
+        master().setParameter(kBypass, 0.0f);
+        for (int s : {0, 2})
+        {
+            // An emptied slot keeps its switch on and may keep its unit's values: those go too.
+            place(s, 0);
+            for (int i = 1; i < EffectsRackPane::kIdsPerSlot; ++i) master().setParameter(slotId(s, i), 0.0f);
+        }
+        settleAfterLoad(*plugin);
+        ASSERT_EQ(kindIn(0), 0) << "slot 0 is empty before the restore";
+        ASSERT_EQ(kindIn(2), 0) << "slot 2 is empty before the restore";
+        ASSERT_LE(master().getParameter(kBypass), 0.01f) << "the bypass is off before the restore";
         ASSERT_TRUE(plugin->setState(state));
         settleAfterLoad(*plugin);
     }
@@ -164,6 +176,9 @@
     saveAndRestore();
     EXPECT_EQ(kindIn(0), kPowerFilter);
     EXPECT_EQ(kindIn(2), kFuzz);
+    EXPECT_NEAR(master().getParameter(slotId(0, 2)), lowered, 1e-4f) << "the state holds the filter's cutoff";
+    EXPECT_FLOAT_EQ(master().getParameter(slotId(0, 1)), 1.0f) << "the state holds the filter's switch";
+    EXPECT_FLOAT_EQ(master().getParameter(slotId(2, 1)), 1.0f) << "the state holds the fuzz's switch";
     EXPECT_NEAR(toDecibels(brightness() / moved), 0.0, 1.0);
     editor->refreshPaneControls(editor->getMasterPane()->getPartPane(0));
     EXPECT_EQ(rack->getShownKind(0), kPowerFilter);
@@ -351,7 +366,6 @@
     ASSERT_GT(fuzzed, plain * 4.0 + 1e-4);
 
     // The bypass button on the tab bar: the racks lie under their overlay, the fuzz is gone from the sound.
-    constexpr int kBypass = 662 + 2507;
     clickOn(*editor, part->getTabBarButton(SynthEnginePane::kEffectsPage));
     idle();
     ASSERT_GT(master().getParameter(kBypass), 0.01f);
@@ -362,9 +376,13 @@
     clickOn(*editor, rack->getOnButton(0));
     EXPECT_FLOAT_EQ(master().getParameter(slotId(0, 1)), 1.0f);
 
-    // Kept across a state save and restore.
+    // Kept across a state save and restore that finds the bypass off. The controls are read again, so that
+    // the button shows the restored bypass and its next click switches it off.
     saveAndRestore();
+    editor->refreshPaneControls(editor->getMasterPane()->getPartPane(0));
     idle();
+    EXPECT_EQ(kindIn(0), kFuzz);
+    EXPECT_FLOAT_EQ(master().getParameter(slotId(0, 1)), 1.0f) << "the fuzz is on under the bypass";
     EXPECT_GT(master().getParameter(kBypass), 0.01f);
     EXPECT_TRUE(rack->getOverlay()->isVisible());
     EXPECT_LT(brightness(), fuzzed / 4.0);
@@ -418,9 +436,10 @@
     clickOn(*editor, rack->getOnButton(0));
     EXPECT_FLOAT_EQ(master().getParameter(slotId(0, 1)), 1.0f);
 
-    // Kept by a state save and restore, heard as before and shown on the row.
+    // Kept by a state save and restore, switched on and heard as before and shown on the row.
     saveAndRestore();
     EXPECT_EQ(kindIn(0), kFuzz);
+    EXPECT_FLOAT_EQ(master().getParameter(slotId(0, 1)), 1.0f) << "the state holds the slot's switch";
     EXPECT_NEAR(toDecibels(brightness() / fuzzed), 0.0, 1.0);
     editor->refreshPaneControls(editor->getMasterPane()->getPartPane(0));
     EXPECT_EQ(rack->getShownKind(0), kFuzz);
